When the screenshot tool presses "OK" to picture a refusal and no message box comes up, it prints nothing about the missing refusal picture. For the parameter dialog it then still saves the "after" picture and reports it as saved, although no refusal happened. An outdated picture can so stay in the docs with no hint which one is at fault. Each picture that depends on a refusal should be reported as FAILED, with the reason, when the box does not come, and the "after" picture should not be written then. Runs where the box appears should behave as today.

SaveRefusal does its saving inside the callback it gives to CModalDriver::Once<QMessageBox>. The local variable saved starts as false and changes only in that callback. If ok->click() returns without a QMessageBox having been handed over, the callback never runs, Save is never called, and the function returns false. The result is correct, but Save is what prints the "saved" or "FAILED" line, so the output says nothing about that path.

The second half of the problem is in main. After the refusal call for the parameter dialog, it saves parameters.grab() as parameter-dialog-after.png unconditionally. That picture is meant to show the dialog once a refusal has been answered. If "OK" was accepted instead, the dialog has probably closed by then, but grab() still renders a hidden widget. The file is therefore written and announced as saved, although it shows something other than what its name says.

With today's rules the input does get refused: the address edit is set to 248 and the accepted range is 1 to 247. The weakness shows as soon as the dialog's rules and this tool drift apart. Suppose the bound became 250. Under the present code the output has no line for parameter-dialog-refusal.png, followed by a "saved" line for parameter-dialog-after.png. Under the new code both paths get a line starting with FAILED and ending in "no message box came up", and the after picture is not written. With 248 still refused, both versions print the same two "saved" lines in the same order.

The driver already knows whether a box came. Done() is true for a Once driver as soon as its one callback has started, so I can ask it right after the click. Testing saved instead would not work, because saved is also false when the box appeared but the PNG could not be written. In that case Save has already printed its FAILED line, and a second line with a wrong reason would mislead. Checking whether the dialog is still visible is weaker too: an "OK" that does nothing leaves the dialog open without any refusal.

The after picture depends on the same fact, so I move it into SaveRefusal as an optional afterPath. The alternative is to guard the separate Save in main with the returned bool, but that bool mixes "no box" with "the file could not be written". Guarding on it would drop the after picture when only the refusal picture failed to write, whereas today it is still attempted. With afterPath inside the function, the after picture depends only on Done(), and saved &= Save(...) still calls Save whatever saved holds. An empty afterPath means that no such picture is wanted, so a call with three arguments keeps its meaning.

The report itself goes into a small ReportNoBox function, because it is needed for up to two paths. It keeps the word FAILED and the path at the front, as Save prints them, and adds the reason after a colon. It writes to standard output like Save does, so the outcome lines stay together and in picture order. I leave Save alone, since its own failure has a different cause and its text should not change.

I do not delete a file that an earlier run left under the same name. The tool writes into a directory the user chose, and the FAILED line is enough to say that the picture there is not fresh. I also extend the opening comment to state the contract: one line for each picture, and exit status 1 when any of them failed. The return at the end of main has to be checked against that sentence.

A check should pin down two situations. In the ordinary one, the refusal and after pictures are both written and reported as saved, the refusal first. In the other, an address such as 247 is accepted: both paths should be reported as FAILED with the reason, the after file should not be created, and SaveRefusal should return false. A third case worth trying is an unwritable target with the box present, where the FAILED lines should carry no reason about a missing box.

@@ -1,6 +1,9 @@
 // Saves the parameter and password dialogs as PNGs for the docs and for a
 // look by eye: grab_dialogs DIR. Runs on any platform plugin; under the
 // offscreen one the pictures have no window frames.
+//
+// Prints one line for each picture, "saved" or "FAILED", and exits with 1 if
+// any of them failed.
 #include "CDlgParameterSet.h"
 #include "CDlgPassword.h"
 #include "CModalDriver.h"
@@ -24,6 +27,12 @@
     return saved;
 }
 
+// Reports a picture that was not taken because the expected box is missing.
+void ReportNoBox(const QString& path)
+{
+    std::printf("FAILED %s: no message box came up\n", qPrintable(path));
+}
+
 // The dialog with its modal box drawn over it where the box stands.
 QPixmap WithBox(QWidget* dialog, QWidget* box)
 {
@@ -36,8 +45,11 @@
     return picture;
 }
 
-// Presses "OK" in `dialog` and saves it together with the box that follows.
-bool SaveRefusal(QDialog& dialog, QPushButton* ok, const QString& path)
+// Presses "OK" in `dialog` and saves it together with the box that follows;
+// with an `afterPath`, also saves the dialog alone once the box is answered.
+// If no box comes up, neither picture is saved and both count as failed.
+bool SaveRefusal(QDialog& dialog, QPushButton* ok, const QString& path,
+                 const QString& afterPath = QString())
 {
     bool saved = false;
     const auto driver = CModalDriver::Once<QMessageBox>([&](QMessageBox* box) {
@@ -45,6 +57,15 @@
         box->accept();
     });
     ok->click();
+    if (!driver->Done()) {
+        // Not refused: the dialog is not in the state the pictures are named for.
+        ReportNoBox(path);
+        if (!afterPath.isEmpty())
+            ReportNoBox(afterPath);
+        return false;
+    }
+    if (!afterPath.isEmpty())
+        saved &= Save(dialog.grab(), afterPath);
     return saved;
 }
 
@@ -68,8 +89,8 @@
     address->setText(QStringLiteral("248"));
     ok &= SaveRefusal(parameters,
                       qobject_cast<QPushButton*>(parameters.Control(CDlgParameterSet::IDOK_BUTTON)),
-                      dir.filePath(QStringLiteral("parameter-dialog-refusal.png")));
-    ok &= Save(parameters.grab(), dir.filePath(QStringLiteral("parameter-dialog-after.png")));
+                      dir.filePath(QStringLiteral("parameter-dialog-refusal.png")),
+                      dir.filePath(QStringLiteral("parameter-dialog-after.png")));
     parameters.reject();
 
     CDlgPassword password;
